The monitor-gain test in the future suite lets wrong gains pass. It accepts an infinite boost where a side should be silent, it pans only to the left, and it sends 'Gd01' with equal gains, so exchanged sides go unnoticed. The test should fail when a silenced side is not silent, when a hard-right pan goes wrong, or when 'Gd01' mixes up left and right.

The weak spot is in the checks of the hard-left case and of 'Gd01'. After a hard-left pan at unity, the silent side is checked only with `std::isinf(sets[0].m_Gains[1])`, which is true for plus infinity as well as minus infinity. A sign error in the decibel conversion would therefore pass, although it asks the device for an endless boost instead of silence. The 'Gd01' case sends `{3, 8192, 8192}` and expects 0.0 on both sides, so it gives the same answer whichever field feeds which side.

The second weakness matters because of the layouts. `MonitorGainRecord` holds the right gain before the left one, while the value the library receives holds left first, so the driver has to cross them over. With 8192 in both fields, a driver that copies them straight across still yields 0.0 and 0.0. With `{3, 8192, 4096}`, the right gain is unity and the left gain is half. The correct result is about -6.02 dB in `m_Gains[0]` and 0.0 in `m_Gains[1]`, whereas a straight copy gives 0.0 and -6.02 and fails. I also send the exchanged record `{3, 4096, 8192}`, so that each side is seen at unity and at half gain.

For the input monitor I keep the `isinf` check and add that the value is below zero. Minus infinity satisfies both, while plus infinity satisfies only the first. I then pan to 0x7FFFFFFF, where the left side must be silent and the right side at unity. This catches a pan that is ignored: such a driver would still answer 0.0 on the left, which is far above the limit I set.

At the right end I do not demand exact values. The pan is an integer scaled by a maximum that is not a power of two, so the conversion may round, and what matters is that the left side is inaudible and the right side is at unity. A left gain below -100 dB and a right gain within 0.001 dB of zero say that, and minus infinity passes the first check too. For half gain I write the expected decibels as a number rather than calling `FixedGainDb`, because the driver probably uses that same function and a mistake in it would then cancel out.

Each new request should send exactly one set, since the hard-left and 'Gd01' cases already expect one gain and nothing else once monitoring is on. I assert that count before indexing, as the neighbouring steps do, and check the channel each time. The additions belong in the same test because they rely on monitoring having been switched on earlier in it. The existing checks stay as they are, and the driver needs no change for this.

@@ -134,6 +134,16 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].m_Gains[0], 0.0);
     EXPECT_TRUE(std::isinf(sets[0].m_Gains[1]));
+    EXPECT_LT(sets[0].m_Gains[1], 0.0);  // silence, not an endless boost
+    EXPECT_EQ(sets[0].m_Channel, 0);
+
+    // Pan hard right at unity: the left side is the silent one now.
+    monitor = {0, 0, 0x20000000, 1, 0x7FFFFFFF};
+    EXPECT_EQ(m_Object->future(kAsioSetInputMonitor, &monitor), kSuccess);
+    sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_LT(sets[0].m_Gains[0], -100.0);
+    EXPECT_NEAR(sets[0].m_Gains[1], 0.0, 0.001);
     EXPECT_EQ(sets[0].m_Channel, 0);
 
     // 'Gd01' at unity both sides, on input position 3.
@@ -143,6 +153,25 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].m_Gains[0], 0.0);
     EXPECT_EQ(sets[0].m_Gains[1], 0.0);
+    EXPECT_EQ(sets[0].m_Channel, 3);
+
+    // The record holds the right gain first, the library's value the left one:
+    // with the left side at half gain (6.02 dB down), only the left is lower.
+    gains = {3, 8192, 4096};
+    EXPECT_EQ(m_Object->future(kSelectorMonitorGain, &gains), kSuccess);
+    sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NEAR(sets[0].m_Gains[0], -6.0206, 0.001);
+    EXPECT_EQ(sets[0].m_Gains[1], 0.0);
+    EXPECT_EQ(sets[0].m_Channel, 3);
+
+    // And the other way round.
+    gains = {3, 4096, 8192};
+    EXPECT_EQ(m_Object->future(kSelectorMonitorGain, &gains), kSuccess);
+    sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].m_Gains[0], 0.0);
+    EXPECT_NEAR(sets[0].m_Gains[1], -6.0206, 0.001);
     EXPECT_EQ(sets[0].m_Channel, 3);
 }
 
